The trace store records a search tree, but the tests read traces back only from stores in which no entry keeps more than one successor. A trace that picked up a sibling's step, or a pair of entries on different branches of the same root, would not be noticed. Please cover a store that branches: traces to and between its entries, the error for pairs on separate branches, a trace kept while the store moves on, a trace split on its path and joined again, and the filter refusing successors on one branch while keeping others. Existing checks must stay as strict as they are.

The store keeps one edge array and one predecessor index per entry, so what it really holds is a tree. A search normally finds several successors of one state, and their entries all name the same predecessor. The shared helper the trace tests use, `chainStore`, does not branch: following predecessors there is the same as walking along a line. The part of the job that is specific to a tree, keeping the branches apart, has no reading test behind it.

The error test shows the gap well. Its pairs are a reversed one, two pairs from different roots, and -1 as `from`. In each of them the walk back either starts before `from` or ends at a root that has nothing to do with it. The most natural mistake is missing: two entries that share a root, and perhaps a closer predecessor, although neither is an ancestor of the other.

A concrete pair makes the difference clear. In `chainStore`, entry 2 follows entry 1, so a trace from 1 to 2 is legitimate. In a tree where 1 and 2 are both successors of root 0, the same two indices must give the `Bug` with the text about invalid arguments. A store that only compared index sizes, or that only checked for a common root, could satisfy the present pairs in part and still get this one wrong.

I therefore want a second shared store, `treeStore`, next to the first one. Root 0 has the successors 1 and 2; entry 1 leads to 3 and 5, entry 2 to 4, entry 3 to 6, and entry 4 to 7. The entries are put in index order, so the branches are recorded in turns. An entry's predecessor is then usually not the one put just before it, and a walk that simply counted down would collect foreign steps.

Changing `chainStore` itself would be the shorter route, but I decide against it. Other cases probably rely on its exact size, for example to have an index just past the end, and a few more entries would quietly turn such an index into a valid one. A separate helper leaves the meaning of every present expectation alone.

In the tree, entry k above 0 carries step k, so a wrong number in a failed comparison names the entry it came from. That takes steps 1 to 7, while `stepWords` has six arrays and `step` accepts 0 to 5. Calling `step(6)` today would index past the array, and the loop in `read` would not recognise that label either. Both bounds have to grow together, so I give them one constant, `stepCount`, with the value 8. The comment on `step` then refers to the constant instead of a literal range.

Reading from the root, entry 5 must give 1, 5, entry 6 must give 1, 3, 6 and entry 7 must give 2, 4, 7. Entries 5 and 6 share step 1 and then part, while entry 7 shares no step with them at all. For traces between entries I take 1 to 5, which gives 5, then 1 to 6, which gives 3, 6, and 0 to 7, which gives the whole branch 2, 4, 7 because the root adds no step.

For the error I choose five pairs inside the tree. Entries 1 and 2 are siblings under the root, and 3 and 5 are siblings under entry 1. The pairs 1 to 7 and 2 to 6 cross from one half of the tree to the other. In the pair 5 to 6, `from` lies directly before `to` in the store without being on its path, which is the case a check by neighbouring indices would let through.

The try and catch around `createTrace` would now be needed twice with the same message text, so it moves into `expectNotAnAncestor`. The present test calls it with its four pairs unchanged. It still fails when nothing is thrown and still compares the full message. The message comparison also names the pair now, which is useful because a failure inside a helper reports the helper's line and not the case.

A trace handed out earlier must not follow the store. `MTSTrace` holds a queue of steps of its own, so it should survive a pop. To pin that down I take the trace to entry 7 and pop twice, which removes 7 and 6. Then I put step 0 under entry 5, and this new entry gets index 6. The old trace must still read 2, 4, 7, and a new trace to entry 6 must read 1, 5, 0. Step 0 belongs to no entry of the tree, so a leftover of the old entry 6 would be visible at once.

Concatenation has a natural property to check on a real path. Splitting the way to entry 6 at any entry on it and joining the two parts must read like the unsplit trace. I run the split at 0, 1, 3 and 6. At 0 the first part is empty and at 6 the second one is, so `concat` gives back the other side itself, and at 1 and 3 it makes a real joined trace. All four must have length 3 and read 1, 3, 6.

The same loop can also check a reset from part of the way along. After a reset and two calls of `next`, one step is left. With the split at 1, the cursor then stands inside the second part; with the split at 3, the first part has just been used up. `read` resets by default, so the full 1, 3, 6 must come back in either case, and a reset that restored only one of the two parts would fail.

On the filter side, a refusal on one branch must not disturb the others. I offer six successors with the predecessors 0, 0, 1, 2, 1 and 1, and the sink refuses the third and the fifth. The indices it sees are 1, 2, 3, 3, 4, 4, because each refused entry is taken back and its index goes to the next successor, which in the first case belongs to a different predecessor. Five entries remain, including the root. Entry 3 then reads 2, 4 and entry 4 reads 1, 6, while entry 2 still reads just 2. The filter's answers must equal the script of the sink.

All of these expectations follow from the documented behaviour of the store, the traces and the filter, so they should hold with the program as it stands. The longest trace in the new cases has three steps, so the guard in `read` against a cursor that never ends needs no new limit. The comment at the top of the file has to mention both stores, since it currently says that the trace tests share the entries of `chainStore`.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that keeps an edge array and a predecessor index per entry, the traces read back
  * from it, their concatenation, and a filter that records successors in the store as they pass
- * through. The trace tests share the entries of chainStore, and read turns a trace into step
+ * through. The trace tests share the entries of chainStore, which does not branch, and those of
+ * treeStore, which does, and read turns a trace into step
  * numbers so that expectations can be written as plain integers. In the filter tests a
  * ScriptedSink stands behind the filter, and its answers decide whether a recorded entry stays.
  */
@@ -22,8 +23,9 @@
 namespace {
 
 // Distinct labels: each array is told apart by its address.
-const Edge* stepWords[6][1] = {};
-// k must lie in 0 to 5. The edges in the arrays are null pointers, so the arrays may be compared
+constexpr int stepCount = 8;
+const Edge* stepWords[stepCount][1] = {};
+// k is at least 0 and below stepCount. The edges are null pointers, so the arrays may be compared
 // but their edges must not be followed.
 ConstEdgeArray step(int k)
 {
@@ -41,7 +43,7 @@
     std::vector<int> steps;
     while (!trace.atEnd()) {
         int found = -1;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < stepCount; ++k)
             if (trace.getCurrent() == step(k))
                 found = k;
         steps.push_back(found);
@@ -69,6 +71,35 @@
     EXPECT_EQ(store->put(ConstEdgeArray(), -1), 3);
     EXPECT_EQ(store->put(step(4), 3), 4);
     return store;
+}
+
+// One tree whose branches were recorded in turns. Entry 0 is the root, and entry k above 0 has
+// step k, so a step number in a trace names the entry it came from:
+//   0 -> 1 -> 3 -> 6
+//        1 -> 5
+//   0 -> 2 -> 4 -> 7
+std::unique_ptr<MemoryTraceStore> treeStore()
+{
+    auto store = std::make_unique<MemoryTraceStore>();
+    EXPECT_EQ(store->put(ConstEdgeArray(), -1), 0);
+    int entry = 1;
+    for (int predecessor : {0, 0, 1, 2, 1, 3, 4}) {
+        EXPECT_EQ(store->put(step(entry), predecessor), entry);
+        ++entry;
+    }
+    return store;
+}
+
+// Asking for the trace between the two entries must throw the Bug for a from off the path to to.
+void expectNotAnAncestor(const TraceStore& store, int from, int to)
+{
+    try {
+        store.createTrace(from, to);
+        ADD_FAILURE() << from << "->" << to << " did not throw";
+    } catch (const Bug& bug) {
+        EXPECT_STREQ(bug.what(), "Invalid arguments in call to MemoryTraceStore::createTrace")
+            << from << "->" << to;
+    }
 }
 
 TEST(TraceStoreTest, TracesFromTheRoot)
@@ -118,14 +149,42 @@
     // These cover a reversed pair, two pairs from different roots, and -1 as from, which is an
     // error although 5 as from is not. The first pair is spelled out because the element type of
     // the list is deduced from it.
-    for (auto [from, to] : {std::pair{2, 1}, {0, 4}, {3, 2}, {-1, 2}}) {
-        try {
-            store->createTrace(from, to);
-            ADD_FAILURE() << from << "->" << to << " did not throw";
-        } catch (const Bug& bug) {
-            EXPECT_STREQ(bug.what(), "Invalid arguments in call to MemoryTraceStore::createTrace");
-        }
-    }
+    for (auto [from, to] : {std::pair{2, 1}, {0, 4}, {3, 2}, {-1, 2}})
+        expectNotAnAncestor(*store, from, to);
+}
+
+TEST(TraceStoreTest, BranchesOfOneTreeStayApart)
+{
+    auto store = treeStore();
+    // Entries 5 and 6 share step 1 and then part; entry 7 shares no step with them.
+    EXPECT_EQ(read(*store->createTrace(5)), (Steps{1, 5}));
+    EXPECT_EQ(read(*store->createTrace(6)), (Steps{1, 3, 6}));
+    EXPECT_EQ(read(*store->createTrace(7)), (Steps{2, 4, 7}));
+    // Between entries, starting where the branches part.
+    EXPECT_EQ(read(*store->createTrace(1, 5)), (Steps{5}));
+    EXPECT_EQ(read(*store->createTrace(1, 6)), (Steps{3, 6}));
+    EXPECT_EQ(read(*store->createTrace(0, 7)), (Steps{2, 4, 7}));
+}
+
+TEST(TraceStoreTest, FromOnAnotherBranchIsABug)
+{
+    auto store = treeStore();
+    // All entries have the same root, so a common root alone does not make from an ancestor. Entry
+    // 5 even lies directly before entry 6 in the store.
+    for (auto [from, to] : {std::pair{1, 2}, {3, 5}, {1, 7}, {2, 6}, {5, 6}})
+        expectNotAnAncestor(*store, from, to);
+}
+
+TEST(TraceStoreTest, TraceKeepsItsStepsWhenTheStoreMovesOn)
+{
+    auto store = treeStore();
+    base::Pointer<Trace> earlier = store->createTrace(7);
+    // Entries 7 and 6 go, and index 6 comes back on another branch with a step the tree lacks.
+    store->pop();
+    store->pop();
+    EXPECT_EQ(store->put(step(0), 5), 6);
+    EXPECT_EQ(read(*earlier, false), (Steps{2, 4, 7}));
+    EXPECT_EQ(read(*store->createTrace(6)), (Steps{1, 5, 0}));
 }
 
 TEST(TraceStoreTest, PopTakesBackTheLastEntry)
@@ -198,6 +257,24 @@
     Steps longer = {1, 2, 4, 1};
     EXPECT_EQ(twice->getLength(), 4);
     EXPECT_EQ(read(*twice), longer);
+}
+
+TEST(ConcatTest, SplitTraceReadsLikeTheWholeOne)
+{
+    auto store = treeStore();
+    Steps whole = {1, 3, 6};
+    // Every entry on the way to entry 6; the first and the last leave one side empty.
+    for (int middle : {0, 1, 3, 6}) {
+        base::Pointer<Trace> joined =
+            concat(store->createTrace(middle), store->createTrace(middle, 6));
+        EXPECT_EQ(joined->getLength(), 3) << middle;
+        EXPECT_EQ(read(*joined, false), whole) << middle;
+        // A reset from part of the way goes back to the first step too.
+        joined->reset();
+        joined->next();
+        joined->next();
+        EXPECT_EQ(read(*joined), whole) << middle;
+    }
 }
 
 TEST(NullTraceTest, IsEmptyAndAtItsEnd)
@@ -288,6 +365,32 @@
     EXPECT_EQ(store->getReferenceCount(), 1);
 }
 
+TEST(TraceStoreFilterTest, RefusalOnOneBranchLeavesTheOthersAlone)
+{
+    fixture::SystemFixture fixture(oneLocation());
+    base::Pointer<TraceStore> store(new MemoryTraceStore);
+    store->put(ConstEdgeArray(), -1);
+    TraceStoreFilter filter;
+    ScriptedSink sink({true, true, false, true, false, true});
+    filter.setSink(&sink);
+    pipeline::TRACESTORE_KEY.send(filter, store.get());
+
+    std::vector<bool> answers;
+    for (auto [label, predecessor] : {std::pair{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 1}, {6, 1}}) {
+        GlobalState* state = fixture.state({0});
+        state->traceIndex = predecessor;
+        Transition successor(state, step(label));
+        answers.push_back(filter.tryPut(&successor));
+    }
+    EXPECT_EQ(answers, sink.answers);
+    // Steps 3 and 5 are refused, and their indices go to steps 4 and 6.
+    EXPECT_EQ(sink.seen, (std::vector<int>{1, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(store->getSize(), 5);
+    EXPECT_EQ(read(*store->createTrace(2)), (Steps{2}));
+    EXPECT_EQ(read(*store->createTrace(3)), (Steps{2, 4}));
+    EXPECT_EQ(read(*store->createTrace(4)), (Steps{1, 6}));
+}
+
 TEST(TraceStoreFilterTest, TakeBackAfterANestedPutIsABug)
 {
     fixture::SystemFixture fixture(oneLocation());
